The tests around the updater's JSON files leave much of what is stored unchecked. The threaded history tests compare one date or no value at all, a refused history file is only shown to leave the notified flag alone, and date parsing is tried with a single text. The helpers that read and write JSON files have no tests of their own.

Extend the tests so that a lost, swapped or stale history field fails, and so that date parsing, typed member reads, file reads and file writes are pinned to their documented behaviour. Existing checks must stay.

The history file holds four values: two flags and two dates. The present tests mostly look at one of them at a time. A save that drops the upgrade date, or a load that mixes up two keys, can therefore get through. I want the tests to compare the whole stored state wherever that is possible.

The clearest gap is the test in which two threads change and save. Its comment says that no values are checked because the order of the last save depends on scheduling. The order is indeed open, but the conclusion is too weak. Each thread calls `Save()` after its own last change. Whichever save comes last, both threads have made their final change by then, so the file must hold both final flags.

The present loop bodies would make that check weak even if I added it. Both loops run `i` from 0 to 49 and set the flag to `i % 2 == 0`. For `i` equal to 49 this gives false, and false is also the initial value of both flags in `HistoryConfig`. With `i % 2 != 0`, the same last step gives true. The flags still alternate on every step, so the contention stays as it is, but a file that lost a flag now differs from the expected one.

The test with two competing dates has a similar limit. It compares only `last_notify_time()` between the object on disk and the object in memory. The other three fields could be lost in a save without any failure there. I set `Cancelled` to true and give the upgrade time a fixed date before the rounds start. Neither thread touches these values, so each save has to carry them along. The comparison then covers all four fields, and the reloaded file must also report that it is loaded.

To compare four fields in one place I use a small local function that turns them into one text. The alternative is four assertions at each site, but then the "round" message has to be repeated and a failure shows only one field. With one text, `ASSERT_EQ` prints both complete states. An equality operator on `HistoryConfig` would mean changing the program for the sake of its tests, which is not justified here.

The test for refused content checks `loaded()` and `notified()`. Take the body with `"Notified":"yes"` and two dates of 2023-01-01. If a loader stored the dates first and refused the flag afterwards, `loaded()` would be false and `notified()` would be false, so both present checks would pass with two leaked dates. Comparing the whole state with a freshly constructed `HistoryConfig` catches this. The header supports the expectation, because it says that an invalid file leaves the defaults.

I compare with a fresh object and do not write the default dates into the test, since the header does not say what they are. I also add a body whose upgrade date is 2023-04-31 and whose two flags are true. It tests the second date, and it is the one body that could leak a true `Cancelled`. The existing comment counts the bodies that have a true `Notified`, so it has to be reworded to stay correct.

Date parsing sits at the end of that same test, with one accepted text, 2024/3/5. I give it a test of its own and keep that input. The header lists five separators, so all five are tried and must give 2024-03-05. I clear the output before each text, because otherwise a result left over from the previous text could satisfy the comparison. On the refusing side I use 29 February in 1900 and 2023, 31 April, month 13, month 0, day 0, a text without a day, and an empty text. The date 2000-02-29 must be accepted, which separates the full leap year rule from a plain century exception.

`Today()` can be tested without knowing the date: parsing its result must succeed and give the same text back. I do not check what happens to the output string after a refusal. The header says nothing about it, and a test should not turn an accident into a promise.

The sorted-key check has a small weakness of its own. `find` returns `npos` for a missing key, and `npos` is the largest `size_t`. If `Notified` were absent, `d` would be `npos` and `c < d` would still hold. The test reads the file back afterwards, so this would probably be noticed there, but the order check should not accept a missing last key. An explicit comparison with `npos` settles it, and the other three keys are already covered by the strict ordering.

I also want one plain round trip without threads, with both flags opposite to each other and two different dates. If two keys of the same kind were swapped consistently in the loader only, equal values would hide it. Running it with `Notified` true and then false means that each flag is stored once in each state. The second pass loads the file of the first one, so it also shows that a save replaces existing values.

The JSON helpers need direct tests because a wrong fallback is hard to trace from a configuration file. The header says that a member of another kind counts as missing. For `JsonBool` and `JsonInt` I therefore pass two different fallbacks for each absent or mistyped name, so that a constant answer cannot pass. With `{"number":-7}`, `JsonInt` must give -7 whatever the fallback, while `JsonText` on the same member must give an empty text. I leave out conversions such as a boolean read as an integer, where the answer may depend on how the library classifies the value.

For whole files, `ReadJsonObjectFile` has three results, and the difference between a missing and an invalid file matters to anyone who reports the failure. I test the missing case before anything is written, then an array, a cut-off object and plain text, and finally a valid object. For writing, the target lies two folders deep where neither folder exists. A second write must replace the first completely, so the old key must be gone.

The failing write needs a case that fails on every platform. File permissions are a poor choice, because a privileged user may ignore them. A path that runs through an ordinary file cannot have its folder created, so `WriteJsonFileAtomically` must return false, and that ordinary file must keep its content. I do not look for leftover temporary files, because their names are not documented. All new expectations rest on the declared behaviour, so no program code has to change with them.

@@ -3,7 +3,8 @@
  * file test works in a temporary folder, writing a body and then checking the parsed fields or the
  * refusal. The history tests read the result back through a second object, so that the values come
  * from the disk and not from memory. The threaded ones share a single HistoryConfig between two
- * writers.
+ * writers. The JSON file helpers also have tests of their own, for the typed member reads, for
+ * reading a file and for writing one.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -48,6 +49,97 @@
   EXPECT_FALSE(ParseJsonObject("{", &root));
 }
 
+// A member of another kind counts as missing. Each reader with a fallback is asked with two
+// different ones, since a fixed answer could agree with one of them by chance.
+TEST(JsonReading, MembersOfAnotherKindCountAsMissing) {
+  Json::Value root;
+  ASSERT_TRUE(ParseJsonObject(R"({"text":"abc","yes":true,"no":false,"number":-7})", &root));
+  EXPECT_EQ(JsonText(root, "text"), "abc");
+  EXPECT_TRUE(JsonBool(root, "yes", false));
+  EXPECT_FALSE(JsonBool(root, "no", true));
+  EXPECT_EQ(JsonInt(root, "number", 3), -7);
+  for (const char* name : {"absent", "yes", "number"}) {
+    EXPECT_EQ(JsonText(root, name), "") << name;
+  }
+  for (const char* name : {"absent", "text", "number"}) {
+    EXPECT_TRUE(JsonBool(root, name, true)) << name;
+    EXPECT_FALSE(JsonBool(root, name, false)) << name;
+  }
+  for (const char* name : {"absent", "text"}) {
+    EXPECT_EQ(JsonInt(root, name, 3), 3) << name;
+    EXPECT_EQ(JsonInt(root, name, 11), 11) << name;
+  }
+}
+
+TEST(JsonFile, MissingAndInvalidFilesAreToldApart) {
+  zarn_testing::TempFolder folder;
+  const std::string path = folder.Path("a.json");
+  Json::Value root;
+  EXPECT_TRUE(ReadJsonObjectFile(path, &root) == JsonFileResult::kMissing);
+  for (const char* body : {"[1]", "{", "not json"}) {
+    folder.WriteFile("a.json", body);
+    EXPECT_TRUE(ReadJsonObjectFile(path, &root) == JsonFileResult::kInvalid) << body;
+  }
+  folder.WriteFile("a.json", R"({"name":"abc"})");
+  ASSERT_TRUE(ReadJsonObjectFile(path, &root) == JsonFileResult::kOk);
+  EXPECT_EQ(JsonText(root, "name"), "abc");
+}
+
+TEST(JsonFile, WriteCreatesTheFolderAndReplacesTheFile) {
+  zarn_testing::TempFolder folder;
+  const std::string path = folder.Path("new_dir/sub/values.json");
+  Json::Value first;
+  first["zebra"] = 1;
+  first["apple"] = "old";
+  ASSERT_TRUE(WriteJsonFileAtomically(path, first));
+  Json::Value first_read;
+  ASSERT_TRUE(ReadJsonObjectFile(path, &first_read) == JsonFileResult::kOk);
+  EXPECT_EQ(JsonInt(first_read, "zebra", 0), 1);
+  EXPECT_EQ(JsonText(first_read, "apple"), "old");
+
+  Json::Value second;
+  second["apple"] = "new";
+  ASSERT_TRUE(WriteJsonFileAtomically(path, second));
+  Json::Value second_read;
+  ASSERT_TRUE(ReadJsonObjectFile(path, &second_read) == JsonFileResult::kOk);
+  EXPECT_EQ(JsonText(second_read, "apple"), "new");
+  EXPECT_FALSE(second_read.isMember("zebra"));
+
+  // An ordinary file stands where the folder would have to be, so the write cannot succeed.
+  folder.WriteFile("plain", "kept");
+  EXPECT_FALSE(WriteJsonFileAtomically(folder.Path("plain/values.json"), second));
+  EXPECT_EQ(folder.ReadFile("plain"), "kept");
+}
+
+// The four stored fields as one text, so that one comparison covers and prints them all.
+std::string HistoryText(const HistoryConfig& history) {
+  return "notified " + std::to_string(history.notified()) + ", cancelled " +
+         std::to_string(history.cancelled()) + ", notify time " + history.last_notify_time() +
+         ", upgrade time " + history.last_upgrade_time();
+}
+
+// The two flags differ from each other, and so do the two dates: a swapped pair of keys shows.
+TEST(HistoryConfig, EachFieldLoadsBackAsItself) {
+  zarn_testing::TempFolder folder;
+  const std::string path = folder.Path("fields.json");
+  for (bool notified : {true, false}) {
+    HistoryConfig history;
+    history.Load(path);
+    history.SetNotified(notified);
+    history.SetCancelled(!notified);
+    history.SetLastNotifyTime("2024-01-31");
+    history.SetLastUpgradeTime("2023-12-30");
+    ASSERT_TRUE(history.Save());
+    HistoryConfig again;
+    again.Load(path);
+    ASSERT_TRUE(again.loaded());
+    EXPECT_EQ(again.notified(), notified);
+    EXPECT_EQ(again.cancelled(), !notified);
+    EXPECT_EQ(again.last_notify_time(), "2024-01-31");
+    EXPECT_EQ(again.last_upgrade_time(), "2023-12-30");
+  }
+}
+
 TEST(HistoryConfig, SaveWritesSortedKeysAndLoadsBack) {
   zarn_testing::TempFolder folder;
   std::string path = folder.Path("history_dir/tn/history.json");
@@ -64,6 +156,8 @@
   size_t a = text.find("Cancelled"), b = text.find("LastNotifyTime"),
          c = text.find("LastUpgradeTime"), d = text.find("Notified");
   EXPECT_TRUE(a < b && b < c && c < d) << text;
+  // A missing key gives npos, the largest value, which the order alone would accept for the last.
+  EXPECT_NE(d, std::string::npos) << text;
   HistoryConfig again;
   again.Load(path);
   EXPECT_TRUE(again.loaded());
@@ -79,6 +173,9 @@
   const std::string path = folder.Path("history.json");
   HistoryConfig history;
   history.Load(path);
+  // Neither thread touches these two fields, so each save has to carry them along.
+  history.SetCancelled(true);
+  history.SetLastUpgradeTime("2023-11-05");
   for (int round = 0; round < 100; ++round) {
     // Each thread counts itself in and spins until both have, so that the changes and saves
     // overlap instead of running one after the other.
@@ -100,15 +197,17 @@
     on_disk.Load(path);
     // Either thread may change the date last, so the file is compared with the object's final
     // state and not with a fixed date.
-    ASSERT_EQ(on_disk.last_notify_time(), history.last_notify_time()) << "round " << round;
+    ASSERT_TRUE(on_disk.loaded()) << "round " << round;
+    ASSERT_EQ(HistoryText(on_disk), HistoryText(history)) << "round " << round;
   }
 }
 
 TEST(HistoryConfig, InvalidContentIsNotLoaded) {
   zarn_testing::TempFolder folder;
-  // In turn: a day that does not exist, a text that is no date, a string where a boolean belongs,
-  // and no JSON at all.
+  // In turn: an upgrade day that does not exist, a notify day that does not exist, a text that is
+  // no date, a string where a boolean belongs, and no JSON at all.
   const char* kBodies[] = {
+      R"({"LastNotifyTime":"2023-01-01","LastUpgradeTime":"2023-04-31","Notified":true,"Cancelled":true})",
       R"({"LastNotifyTime":"2023-02-30","LastUpgradeTime":"2023-01-01","Notified":true,"Cancelled":false})",
       R"({"LastNotifyTime":"someday","LastUpgradeTime":"2023-01-01","Notified":true,"Cancelled":false})",
       R"({"LastNotifyTime":"2023-01-01","LastUpgradeTime":"2023-01-01","Notified":"yes","Cancelled":false})",
@@ -119,35 +218,54 @@
     HistoryConfig history;
     history.Load(path);
     EXPECT_FALSE(history.loaded()) << body;
-    // The first two bodies say Notified is true, so this shows that a refused file leaves none of
-    // its valid fields behind.
+    // The bodies with a bad date say Notified is true, and the one with a bad flag has two valid
+    // dates, so this shows that a refused file leaves none of its valid fields behind.
     EXPECT_FALSE(history.notified()) << body;
-  }
+    EXPECT_EQ(HistoryText(history), HistoryText(HistoryConfig())) << body;
+  }
+}
+
+TEST(HistoryConfig, ParseDateTakesRealDatesOnly) {
   std::string date;
-  // Slashes and single digits are accepted, and the result is padded to the form the file uses.
-  EXPECT_TRUE(HistoryConfig::ParseDate("2024/3/5", &date));
-  EXPECT_EQ(date, "2024-03-05");
-}
-
-// Which save comes last depends on scheduling, so no values are checked, only that the file left
-// behind is complete enough to load.
+  // Five separators and single digits are accepted, and the result is padded to the form the file
+  // uses.
+  for (const char* text : {"2024/3/5", "2024-03-05", "2024.3.5", "2024,3,5", "2024 3 5"}) {
+    date.clear();
+    EXPECT_TRUE(HistoryConfig::ParseDate(text, &date)) << text;
+    EXPECT_EQ(date, "2024-03-05") << text;
+  }
+  // Of the century years, 2000 is a leap year and 1900 is not.
+  EXPECT_TRUE(HistoryConfig::ParseDate("2000-02-29", &date));
+  for (const char* text : {"1900-02-29", "2023-02-29", "2024-04-31", "2024-13-01", "2024-00-10",
+                           "2024-01-00", "2024-01", ""}) {
+    EXPECT_FALSE(HistoryConfig::ParseDate(text, &date)) << text;
+  }
+  const std::string today = HistoryConfig::Today();
+  EXPECT_TRUE(HistoryConfig::ParseDate(today, &date)) << today;
+  EXPECT_EQ(date, today);
+}
+
+// Which save comes last depends on scheduling, but each thread saves after its own last change, so
+// the last save holds both final flags. Both end as true, which a new HistoryConfig does not have.
 TEST(HistoryConfig, TwoThreadsChangingAndSaving) {
   zarn_testing::TempFolder folder;
   HistoryConfig history;
   history.Load(folder.Path("h.json"));
   std::thread writer([&] {
     for (int i = 0; i < 50; ++i) {
-      history.SetNotified(i % 2 == 0);
+      history.SetNotified(i % 2 != 0);
       history.Save();
     }
   });
   for (int i = 0; i < 50; ++i) {
-    history.SetCancelled(i % 2 == 0);
+    history.SetCancelled(i % 2 != 0);
     history.Save();
   }
   writer.join();
   HistoryConfig again;
   again.Load(folder.Path("h.json"));
+  EXPECT_TRUE(again.notified());
+  EXPECT_TRUE(again.cancelled());
   EXPECT_TRUE(again.loaded());
 }
 
